The tests compare the untitled group box with Fusion at heights of 9, 30, 385 and 601 only. The style draws in bands of 64 rows, so nothing is checked at the heights where one band becomes two, or two become three, and a seam there would go unnoticed. The check that no drawing threads start uses a single size. A pixel mismatch should also be reported with its place and both colours, since a seam is recognised by its row. Please cover the band boundaries, check threads at several large sizes, and make pixel failures readable.

The style exists to produce Fusion's group box by a different route. From its header I know that it draws the frame in bands of rows and fills the one-colour middle, and from qtdrawing.h that kSingleThreadBandRows is 64. The typical mistakes of such a route are a row drawn twice, a row left out, or a wrong last band. All of them depend on how the height of the box relates to 64, so the height is the dimension the tests ought to explore.

At present they hardly do. The untitled sizes in samePixelsAsFusion_data are 977 × 385, 977 × 601, 9 × 9 and 40 × 30. The two small ones fit inside one band, and the two large ones are well past the third. Between 30 and 385 there is no height at all for an untitled box. The titled case is 200 high, but by its own name it is left to Fusion, so it says nothing about the bands.

Some arithmetic shows how thin this is. If bands are counted from the top of the box, 385 is six bands and 1 row, and 601 is nine bands and 25 rows. A last band that is exactly full, or one row short of full, is therefore not tried by either. The frame probably begins a little below the top of the box, which shifts these remainders, and that is one more reason not to rely on a few chosen heights.

I could add heights such as 63, 64 and 65 to the existing table. That assumes I know where the style starts counting its bands, and the test would lose its aim as soon as that origin moved. Comparing at each height over a span of two bands avoids the question. Starting from 30 and going up to 30 + 2 * 64 = 158 gives 129 consecutive heights, so each remainder modulo 64 occurs at least twice, whatever the origin is.

The starting height of 30 is deliberate. It is the height of the existing small box, which is already compared with Fusion, so the sweep begins from a known case. Much lower boxes have overlapping corners, which is a different matter, and the 9 × 9 case already stands for it. The width stays at 977, because that is the width of both screens and wide boxes are the ones that matter for the thread pool.

The sweep belongs in one test function with a loop and not in 129 table entries, which would swamp the test output. The cost of a loop is that a bare failure does not say which height it concerns, so the message has to carry the height. One pixel format, Format_RGB32, is enough there. The table keeps running both formats, and I give it a 977 × 65 entry, one row past a band, so that a height near a band boundary is also compared in Format_ARGB32_Premultiplied. A 40 × 601 entry adds a narrow box that crosses many bands.

Then there is the failure output. QCOMPARE on two QImage values decides correctly, but as far as I know it does not name the differing pixel when size and format agree. For this style the position is the most useful fact: a difference starting at row 67 suggests a seam, while one at row 3 suggests the top edge. A small helper can search row by row and return the first differing place with both colours, or an empty string when the images are equal.

That helper should ask QImage's own equality first and search only when it says no. Equal images then cost one comparison, and the verdict is the same as that of operator==. There is one subtle case: pixel() converts a premultiplied value, so in principle two different stored values could read alike. The helper must still return a non-empty text then, otherwise it would hide a real difference. The existing QCOMPARE stays after the new check, so no requirement is weakened.

As an example, take a box of 977 × 128 in which the style left row 67 unpainted. Today that passes unnoticed, because no test draws an untitled box 128 high. With the sweep, the comparison at that height fails, unless a lower height has already exposed the same fault. If column 0 is the first to differ, the message begins with "height 128, row 67, column 0" and goes on with the two colours in hexadecimal.

The thread check has a similar gap. largeBoxStartsNoThreadsNorPlugins draws one box, 977 × 601. The program's header says that Qt splits a drawing of 96 rows or more, so I also want a box of two bands, 128 rows, which is not far above that limit, and the title screen's 977 × 385. All three should leave threadCount() unchanged and load no image plugin, since the style's bands are shorter than the splitting limit at any height.

Order matters in that test. It has to remain the first one, because a Fusion box painted earlier could already have started the pool. Within it, threads started by one box would be included in the starting count of the next, so a later box could pass although it is at fault too. The test as a whole still fails in that situation. I put the smallest box first, so that the first failure names the smallest size that goes wrong, and the comment should explain this.

The two screen sizes would now be needed in several functions, including plainFusionStartsThreads, which must draw the same box as the thread check for the contrast to mean anything. Two named QSize constants keep them in step. The sweep and the added table entries run after the checks that depend on a process without drawing threads or plugins, so they cannot disturb those. Only this test changes, and the style itself needs nothing: everything asserted here is what its header already promises.

@@ -44,19 +44,58 @@
     return out;
 }
 
+// The untitled boxes of the program's two screens.
+constexpr QSize kTitleScreenBox(977, 385);
+constexpr QSize kProcedureScreenBox(977, 601);
+
+// Where two pictures first differ, searched row by row, or an empty string
+// where they are equal. A seam between two bands is known by its row.
+QString firstDifference(const QImage &ours, const QImage &theirs)
+{
+    if (ours == theirs)
+        return {};
+    if (ours.size() != theirs.size())
+        return QStringLiteral("the pictures differ in size");
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb our = ours.pixel(x, y);
+            const QRgb their = theirs.pixel(x, y);
+            if (our != their)
+                return QStringLiteral("row %1, column %2: %3 where Fusion has %4")
+                    .arg(y)
+                    .arg(x)
+                    .arg(our, 8, 16, QLatin1Char('0'))
+                    .arg(their, 8, 16, QLatin1Char('0'));
+        }
+    }
+    // Another format, or premultiplied values that pixel() reads alike.
+    return QStringLiteral("the pictures differ in format or in stored values");
+}
+
 } // namespace
 
 class TestLabStyle : public QObject
 {
     Q_OBJECT
 private slots:
-    // First, while no Fusion group box has been painted in this process.
+    // First, while no Fusion group box has been painted in this process. The
+    // smallest box leads: threads that one box starts are in the count that the
+    // next begins with, so the first failure is the one to read.
+    void largeBoxStartsNoThreadsNorPlugins_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("two bands")
+            << QSize(kProcedureScreenBox.width(), 2 * kSingleThreadBandRows);
+        QTest::newRow("title screen") << kTitleScreenBox;
+        QTest::newRow("procedure screen") << kProcedureScreenBox;
+    }
     void largeBoxStartsNoThreadsNorPlugins()
     {
+        QFETCH(QSize, size);
         LabStyle style;
         const int before = threadCount();
         QVERIFY(before > 0);
-        const QImage img = render(&style, {977, 601}, {}, QImage::Format_RGB32);
+        const QImage img = render(&style, size, {}, QImage::Format_RGB32);
         QVERIFY(!img.isNull());
         QCOMPARE(threadCount(), before);
         QVERIFY(!imagePluginLoaded());
@@ -88,17 +127,38 @@
     {
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         const int before = threadCount();
-        const QImage img = render(fusion.get(), {977, 601}, {}, QImage::Format_RGB32);
+        const QImage img = render(fusion.get(), kProcedureScreenBox, {}, QImage::Format_RGB32);
         QVERIFY(!img.isNull());
         QVERIFY2(threadCount() > before, "Fusion no longer starts threads: draw it unbanded");
+    }
+
+    // Each height over a span of two bands, so that the frame ends at every
+    // place within a band, wherever the style begins to count them.
+    void samePixelsAcrossBandBoundaries()
+    {
+        LabStyle lab;
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const int lowest = 30; // as the "small" box below
+        const int highest = lowest + 2 * kSingleThreadBandRows;
+        for (int height = lowest; height <= highest; ++height) {
+            const QSize size(kProcedureScreenBox.width(), height);
+            const QImage ours = render(&lab, size, {}, QImage::Format_RGB32);
+            const QImage theirs = render(fusion.get(), size, {}, QImage::Format_RGB32);
+            const QString difference = firstDifference(ours, theirs);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("height %1, %2").arg(height).arg(difference)));
+        }
     }
 
     void samePixelsAsFusion_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("title");
-        QTest::newRow("title screen") << QSize(977, 385) << QString();
-        QTest::newRow("procedure screen") << QSize(977, 601) << QString();
+        QTest::newRow("title screen") << kTitleScreenBox << QString();
+        QTest::newRow("procedure screen") << kProcedureScreenBox << QString();
+        QTest::newRow("one row past a band")
+            << QSize(kProcedureScreenBox.width(), kSingleThreadBandRows + 1) << QString();
+        QTest::newRow("narrow and tall") << QSize(40, kProcedureScreenBox.height()) << QString();
         QTest::newRow("smaller than the corners") << QSize(9, 9) << QString();
         QTest::newRow("small") << QSize(40, 30) << QString();
         QTest::newRow("titled, left to Fusion") << QSize(300, 200) << QStringLiteral("Итог");
@@ -112,6 +172,8 @@
         for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             const QImage ours = render(&lab, size, title, format);
             const QImage theirs = render(fusion.get(), size, title, format);
+            const QString difference = firstDifference(ours, theirs);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(ours, theirs);
             // The frame is drawn at all: something differs from the white page.
             QImage blank(size, format);
